When an X11 or Wayland test session cannot start because one of its programs does not come up, the reason often says too little to act on. For Xvfb, the session bus and the window manager it is one fixed sentence, although each program's output is in a log that disappears with the session's folder. A bus or window manager that exits at once is also waited for until the full time limit. The reason should say whether the program had exited and include what it wrote, for Weston too, and waiting for an exited program should stop promptly.

The session start functions return null with a reason in `whyNot`, and the test programs pass that reason on to `runDesktopTests`, which prints it. For a skipped or failed desktop run, this sentence is the main thing a developer has to work with. The quality of the reason therefore matters more here than it would for an ordinary internal error.

At present that quality is uneven. The Weston branch reads `weston.log` and appends it to "weston did not start: ". The bus branch sets "the session bus did not start" and nothing more, and the window manager branch sets `wm + " did not start managing the display"`. The Xvfb branch returns null with whatever `startXvfb` put in `whyNot`. Each of these programs has a log file in the session's scratch folder, but returning null destroys the session, and the folder is removed with it. The evidence is deleted just as it becomes interesting.

The second difference is in the waiting. The Weston condition also becomes true when `compositor_->running()` is false, so a compositor that exits ends the poll. The bus poll looks only at whether the socket exists, with a limit of 10000 ms. The two window manager polls look only at the check property and the ready file, each with a limit of 15000 ms. If the process behind any of these is already gone, the condition can hardly become true any more, yet the poll runs to its limit.

Take an openbox that prints one line about a broken configuration and exits immediately. Under the present lines, the property poll repeats for 15000 ms and the reason is "openbox did not start managing the display". Under the new lines, the poll ends on the first pass that finds the process gone. The reason becomes "openbox did not start managing the display; it had exited: " followed by the line openbox printed. That is faster, and it points at the cause.

Now take a bus daemon that stays alive but never creates its socket and prints nothing. Waiting the full 10000 ms is still right, because a live process may yet get ready. Today the reason is "the session bus did not start". With the change it is "the session bus did not start; it was still running and had written nothing". The two cases call for different investigations, so the state of the process belongs in the text even when the log is empty.

I want two small helpers in the unnamed namespace. `readyWhileRunning` does the waiting for a given `ChildProcess`, and `notReady` builds the reason. The obvious alternative is to copy the Weston pattern into the three other polls, but that pattern needs a raw session pointer, a combined condition and a second existence check to tell success from exit. Three more copies of it would be easy to get subtly wrong. With the helper, the Weston branch becomes shorter as well.

The order of the two questions inside `readyWhileRunning` matters. If it asked for readiness first and for the process second, a program could become ready and exit between the two, and the poll would end with a stale "not ready". I therefore read `running()` first and evaluate `ready()` afterwards, so the readiness answer is always the newer one. Weston's present code gets the same effect from its second `fs::exists(socket)` check. A socket that exists although the process has ended counts as ready there today, and it still does.

On a time-out the helper returns the last readiness answer, which is necessarily false, because a true answer would have ended the poll. The limits themselves stay at 10000 ms for the bus and 15000 ms for each of the other polls. Normal start-up gains one cheap process check per pass and nothing else.

The Xvfb case needs some care. `startXvfb` learns the display number through a descriptor, so it probably notices a dying server when that descriptor closes. A process closes its descriptors slightly before it can be waited for, so asking `running()` at that instant could report a server that is in fact exiting as still running. `notReady` therefore polls for up to 200 ms before it decides. The cost is 200 ms on a failure where the program really is alive, which is small next to a time-out of several seconds.

There is also a path where no server exists at all. `startXvfb` runs the start function it is given, and if it fails before that, `server_` is still null while `display_` is empty. The branch has to test the pointer before it asks for the process state, and in that case it leaves the reason exactly as `startXvfb` wrote it. I do not move the log reading into `startXvfb` itself, because the Orca session calls it too and keeps its processes in its own way. The function does not know where the log is, and its signature should stay as it is.

Weston has two output files. `weston.log` is what the `--log` option names, while `weston.out` is the output file given to `ChildProcess`. A message printed before Weston opens its own log, or one from the loader about a missing library, would probably land only in `weston.out`, and today's reason would then end after the colon. `notReady` takes a list of logs, skips the empty ones and joins the rest with a line break, with Weston's own log first.

The wording of the Weston reason changes slightly, from "weston did not start: " to "weston did not start; it had exited: " or the still-running form. White space at the end of the log is trimmed as well, which also lets a log with nothing but line breaks count as empty. I use a semicolon rather than parentheses because the openbox reason already ends in a parenthesis. I do not cap the length of the quoted log: Weston's is quoted whole today, and these files cover only a start-up of a few seconds.

One assumption needs checking. Ending the wait when the process exits is only correct if the window manager stays in the foreground. One that put itself in the background would look as if it had exited. The sessions are meant for xfwm4 and openbox, and both probably stay in the foreground unless told otherwise. `ChildProcess` already relies on the same thing, since it stops a program through the process id it started.

A test can pin this down without breaking a real program. It can put a folder with a stub called `openbox` at the front of `PATH`, let the stub print a known word and exit, and call `X11Session::start("openbox", whyNot)`. The result should be null, `whyNot` should contain both "it had exited" and the known word, and the call should take far less than 15 seconds. A second stub that sleeps silently would cover "it was still running and had written nothing", although that one costs the full limit. The existing X11 and Wayland window tests cover the successful path.

@@ -3,7 +3,9 @@
  * against, each one as a ChildProcess with its own process group and log file. The session start
  * functions launch their programs in order and poll for each one to be ready: Xvfb's display
  * number, a bus socket, the window manager's check property, or a file made by a start-up command.
- * They return null with a reason when any step fails. Stopping a child finds every process below
+ * They return null with a reason when any step fails. For a program that was started but did not
+ * get ready, the reason says whether it had exited and quotes its log, and the wait for a bus,
+ * window manager or compositor ends early once it exits. Stopping a child finds every process below
  * it through /proc and signals them all. Session destructors then reap the processes that were
  * handed back to this subreaper, and runDesktopTests applies a session's environment before
  * running gtest under a QApplication.
@@ -136,6 +138,51 @@
         // Zero means children remain but none has ended yet.
         if (pid == 0) std::this_thread::sleep_for(20ms);
     }
+}
+
+// Polls until ready is true (true), or until the program has ended or limit has passed without it
+// (false).
+bool readyWhileRunning(ChildProcess& program, const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+    bool isReady = false;
+    pollUntil(
+        [&] {
+            // The process is looked at first, so that a program which gets ready and ends between
+            // the two checks still counts as ready.
+            const bool wasRunning = program.running();
+            isReady = ready();
+            return isReady || !wasRunning;
+        },
+        limit);
+    return isReady;
+}
+
+// The whole text of a log without the white space at its end; "" when the file cannot be read.
+std::string readLog(const std::string& path) {
+    std::ifstream log(path);
+    std::stringstream text;
+    text << log.rdbuf();
+    std::string all = text.str();
+    // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+    all.erase(all.find_last_not_of(" \t\r\n") + 1);
+    return all;
+}
+
+// The reason for a program that was started but did not get ready: what went wrong, whether the
+// program had exited, and what it wrote to its logs. Called before the session's folder is removed.
+std::string notReady(const std::string& what, ChildProcess& program, const std::vector<std::string>& logs) {
+    // A process closes its descriptors a moment before it can be waited for, so one that is just
+    // exiting gets a little time before it is called running.
+    const bool exited = pollUntil([&] { return !program.running(); }, 200ms);
+    std::string reason = what + (exited ? "; it had exited" : "; it was still running");
+    bool wrote = false;
+    for (const std::string& path : logs) {
+        const std::string text = readLog(path);
+        if (text.empty()) continue;
+        reason += (wrote ? "\n" : ": ") + text;
+        wrote = true;
+    }
+    if (!wrote) reason += " and had written nothing";
+    return reason;
 }
 
 std::string windowManagerCheck(const std::string& display) {
@@ -255,7 +302,11 @@
         },
         whyNot);
     // Returning null destroys s, which stops anything already started.
-    if (s->display_.empty()) return nullptr;
+    if (s->display_.empty()) {
+        // Without a server, startXvfb failed before it ran anything and its reason is complete.
+        if (s->server_ != nullptr) whyNot = notReady(whyNot, *s->server_, {dir + "/xvfb.log"});
+        return nullptr;
+    }
     if (wm.empty()) return s;
 
     // The window manager gets private home, config, cache, data and runtime folders in the scratch
@@ -277,8 +328,8 @@
                                      "--address=unix:path=" + socket},
             env, dir + "/bus.log");
         // The bus is ready once its socket file exists; xfwm4 is not started before then.
-        if (!pollUntil([&] { return fs::exists(socket); }, 10000ms)) {
-            whyNot = "the session bus did not start";
+        if (!readyWhileRunning(*s->bus_, [&] { return fs::exists(socket); }, 10000ms)) {
+            whyNot = notReady("the session bus did not start", *s->bus_, {dir + "/bus.log"});
             return nullptr;
         }
         env.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket);
@@ -291,8 +342,9 @@
                                                 env, dir + "/wm.log");
     }
     const std::string display = s->display_;
-    if (!pollUntil([&] { return windowManagerCheck(display).find("window id") != std::string::npos; }, 15000ms)) {
-        whyNot = wm + " did not start managing the display";
+    const auto managing = [&] { return windowManagerCheck(display).find("window id") != std::string::npos; };
+    if (!readyWhileRunning(*s->wm_, managing, 15000ms)) {
+        whyNot = notReady(wm + " did not start managing the display", *s->wm_, {dir + "/wm.log"});
         return nullptr;
     }
     // openbox names itself the window manager as its start-up begins, before
@@ -300,8 +352,9 @@
     // (_NET_REQUEST_FRAME_EXTENTS) sent in that time is never answered, and
     // the game's first window would come up where it has to move from. Its
     // start-up command runs once it handles requests.
-    if (wm == "openbox" && !pollUntil([&] { return fs::exists(ready); }, 15000ms)) {
-        whyNot = "openbox did not finish starting (its start-up command did not run)";
+    if (wm == "openbox" && !readyWhileRunning(*s->wm_, [&] { return fs::exists(ready); }, 15000ms)) {
+        whyNot = notReady("openbox did not finish starting (its start-up command did not run)", *s->wm_,
+                          {dir + "/wm.log"});
         return nullptr;
     }
     return s;
@@ -347,17 +400,10 @@
                                  "--idle-time=0", "--log=" + dir + "/weston.log"},
         env, dir + "/weston.out");
     const std::string socket = s->runtime_ + "/" + s->socket_;
-    // A raw pointer for the lambda, since s itself stays owned by this function.
-    WaylandSession* session = s.get();
-    // Polling also stops if Weston exits; the second exists check tells that case, or a time-out,
-    // from success.
-    if (!pollUntil([&] { return fs::exists(socket) || !session->compositor_->running(); }, 15000ms) ||
-        !fs::exists(socket)) {
-        // The reason carries Weston's own log so the failure can be read in the test output.
-        std::ifstream log(dir + "/weston.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        whyNot = "weston did not start: " + text.str();
+    if (!readyWhileRunning(*s->compositor_, [&] { return fs::exists(socket); }, 15000ms)) {
+        // Weston's own log comes first; weston.out holds what was printed outside it, such as a
+        // message from before that log was opened.
+        whyNot = notReady("weston did not start", *s->compositor_, {dir + "/weston.log", dir + "/weston.out"});
         return nullptr;
     }
     return s;
